The timer tests leave parts of the queue's contract unproven. Nested modal boxes are never tried, and neither is a tick that opens one while another timer is due. Nothing destroys a timer that is still due, and no test pins the tie order against the order in which timers were created. The zero-interval test ends before the interval becomes positive or returns to zero. Extend the tests to cover these cases, and check the reported next due time before a tick, inside a tick and after a timer stops. Headless replay depends on this behaviour. Timer code stays unchanged.

The tests here are the executable description of how TTimer and TimerQueue behave, and a headless run replays exactly only if that behaviour holds. What they check now is mostly the log of ticks from a single timer. Several promises in the TimerQueue declaration go further than that: modals nest, ties go to the timer scheduled first, and the next period starts before the handler runs. A regression in any of those could slip past the present expectations, so I want a case for each.

Ties are the subtlest gap. The present order test expects "60 slow" before "60 fast", which agrees with scheduling order, because slow was rescheduled at 30 and fast at 40. However, slow is probably also the timer constructed first, so a queue that broke ties by its position in the timer list would give the same log. That expectation cannot tell the two rules apart.

To separate them I construct older and then newer, both with an interval of 50, and enable newer first. The scheduling rule gives newer before older at 50 and again at 100, because each firing reschedules the timers in that same order. Construction order would give the opposite. One more step rules out a queue that simply favours the latest constructed timer: at 100 I disable newer and enable it again, which schedules it behind older for 150. The expected log therefore ends with "150 older" and then "150 newer".

For suspension, the log visible just before the new cases is "100 tick" and "110 tick", which comes from one late timer. TimerQueue keeps a count of suspensions rather than a flag, and that count only matters when two suspensions overlap. If someone reduced it to a bool, closing an inner dialog would restart the timers underneath the outer one.

The nested case uses a 10 ms timer and two calls to Suspend. The clock goes to 30, one Resume follows, and Suspended must still be true. The log must still be empty at 45. With a flag, the first Resume would release the queue at 30, so both checks would fail. After the second Resume the late timer fires at 45, its new period brings a tick at 55, and the following tick would be due at 65.

In the same case I call Resume once too often. The declaration ignores a Resume when nothing is suspended, so the count stays at zero. I then run to 60, suspend once and run to 100. If the extra Resume had pushed the count to minus one, that single Suspend would only bring it back to zero and ticks would appear from 65 on. The exact log of "45 tick" and "55 tick" catches that without reading any private state.

A modal box can also be opened by a tick. Here box and other are both due at 10, and box is enabled first. Its handler notes the tick, disables box and suspends the queue. At that moment other is already due but has not fired, so it has to wait. The clock runs on to 50, and after Resume other fires once at 50 and then at 60. I disable box inside the handler so that it does not come back after Resume and suspend the queue a second time, which would hide the result for other.

The test whose tick disables its own timer currently ends at the count of three. I add a check that NextDue is then empty. The two facts are related but not identical: a queue could refuse to fire a disabled timer and still report a due time for it, and an event loop would then wake up for nothing. Since the declaration says NextDue gives nothing when no timer is enabled, this check asks for no new behaviour.

NextDue also deserves a check of its value around a tick. With an interval of 40, nothing is due before the timer is enabled, and 40 is reported right after enabling at time 0. The handler then records what NextDue says while it runs, which has to be 80 during the first tick and 120 during the second. If Fire ran the handler first and restarted the period afterwards, the recorded values would be 40 and 80. I use value_or(-1) in the handler so that an empty result shows up as a wrong number instead of throwing from inside the lambda.

The zero-interval test now stops once the log is empty at 100. I keep that expectation and continue from the same point. NextDue must be empty there, because an interval of zero schedules nothing. Setting the interval to 40 at 100 is a change on an enabled timer, so a period starts at that moment and the tick comes at 140. At 150 I set the interval back to 0, while the next tick would have been due at 180. Running to 300 must leave "140 tick" as the whole log.

Destruction is the last gap. A timer owned by a form can disappear while its tick is pending, and the queue stores raw pointers, so a missed removal would leave a dangling one. In the new case killer and victim both have an interval of 20, and killer's handler destroys victim before victim's turn. The log should be "20 killer" and "40 killer". On the second tick the reset acts on an already empty pointer and does nothing. I hold victim in a std::unique_ptr, which requires the memory header.

I do not let a timer destroy itself from its own handler. That would destroy the std::function while it is executing, and nothing in the TTimer declaration promises that this works. I also leave negative intervals alone: the condition for being scheduled requires an interval above zero, but how SetInterval stores a negative number would have to be checked first. Both would test assumptions instead of stated behaviour.

I considered a helper that builds a timer which logs its own name, since many cases repeat the same OnTimer lambda. It would mean touching tests that are fine as they are, and the new cases follow the existing pattern of a local TTimer with a short lambda and a comparison of the complete log. Comparing the complete log also catches extra ticks, which a search for one entry would miss. The comment at the top of the tests lists what they check, so it has to mention nested suspension, destroyed timers and the extended zero-interval case.

@@ -1,10 +1,12 @@
 /*
  * Drives TTimer and TimerQueue on a VirtualClock, jumping the clock straight to each due time
  * instead of sleeping. The tests check when a period starts or is kept under enabling, interval
- * changes and suspension, the order of timers due together, and that a zero interval never fires.
+ * changes and suspension, that nested suspensions count, the order of timers due together, that a
+ * destroyed timer leaves the queue, and that a zero interval never fires until it is changed.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,18 @@
   EXPECT_EQ(log, (std::vector<std::string>{"100 tick", "160 tick", "220 tick", "280 tick"}));
 }
 
+// Inside its tick at 40 the timer is already due again at 80, and inside the one at 80, at 120.
+TEST_F(TimerFixture, TheNextPeriodStartsBeforeTheHandlerRuns) {
+  TTimer t(queue, 40);
+  std::vector<int64_t> next;
+  t.OnTimer = [&] { next.push_back(queue.NextDue().value_or(-1)); };
+  EXPECT_FALSE(queue.NextDue().has_value());
+  t.SetEnabled(true);
+  EXPECT_EQ(queue.NextDue(), 40);
+  RunUntil(clock, queue, 80);
+  EXPECT_EQ(next, (std::vector<int64_t>{80, 120}));
+}
+
 // Re-enabling at 70 keeps the tick due at 100. Disabling at 120 and enabling at 150 moves the next
 // tick to 250.
 TEST_F(TimerFixture, EnablingRestartsThePeriodButReEnablingDoesNot) {
@@ -97,6 +111,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"20 fast", "30 slow", "40 fast", "60 slow", "60 fast"}));
 }
 
+// Timers due together fire in the order they were scheduled, not the order they were made in.
+TEST_F(TimerFixture, TimersDueTogetherFireInTheOrderTheyWereScheduled) {
+  TTimer older(queue, 50), newer(queue, 50);
+  older.OnTimer = [&] { Note("older"); };
+  newer.OnTimer = [&] { Note("newer"); };
+  newer.SetEnabled(true);
+  older.SetEnabled(true);
+  RunUntil(clock, queue, 100);
+  newer.SetEnabled(false);
+  newer.SetEnabled(true);  // scheduled anew, now behind older
+  RunUntil(clock, queue, 150);
+  EXPECT_EQ(log, (std::vector<std::string>{"50 newer", "50 older", "100 newer", "100 older",
+                                           "150 older", "150 newer"}));
+}
+
 // While suspended nothing is due and NextDue is empty. After resuming, the late timer fires once,
 // and its next period counts from that firing: 110.
 TEST_F(TimerFixture, NothingTicksWhileSuspendedAndALateTimerFiresOnce) {
@@ -116,6 +145,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"100 tick", "110 tick"}));
 }
 
+// With two modal boxes open, closing one at 30 is not enough: the timer waits for the second to
+// close at 45. A Resume too many is ignored, so a single Suspend at 60 still holds the timer.
+TEST_F(TimerFixture, NestedSuspensionsHoldTheTimerUntilTheLastResume) {
+  TTimer t(queue, 10);
+  t.OnTimer = [&] { Note("tick"); };
+  t.SetEnabled(true);
+  queue.Suspend();
+  queue.Suspend();
+  RunUntil(clock, queue, 30);
+  queue.Resume();
+  EXPECT_TRUE(queue.Suspended());
+  RunUntil(clock, queue, 45);
+  EXPECT_TRUE(log.empty());
+  queue.Resume();
+  queue.Resume();  // one too many
+  RunUntil(clock, queue, 60);
+  queue.Suspend();
+  RunUntil(clock, queue, 100);
+  EXPECT_EQ(log, (std::vector<std::string>{"45 tick", "55 tick"}));
+}
+
 // Disabling inside its own tick stops the timer after exactly three ticks.
 TEST_F(TimerFixture, ATickThatDisablesItsTimerIsTheLast) {
   TTimer t(queue, 10);
@@ -126,6 +176,25 @@
   t.SetEnabled(true);
   RunUntil(clock, queue, 1000);
   EXPECT_EQ(ticks, 3);
+  EXPECT_FALSE(queue.NextDue().has_value());
+}
+
+// Both timers are due at 10, but the first tick opens a modal box. The other timer waits until the
+// box closes at 50, and its next period counts from there.
+TEST_F(TimerFixture, ATickThatSuspendsHoldsBackATimerDueWithIt) {
+  TTimer box(queue, 10), other(queue, 10);
+  box.OnTimer = [&] {
+    Note("box");
+    box.SetEnabled(false);
+    queue.Suspend();
+  };
+  other.OnTimer = [&] { Note("other"); };
+  box.SetEnabled(true);
+  other.SetEnabled(true);
+  RunUntil(clock, queue, 50);
+  queue.Resume();
+  RunUntil(clock, queue, 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"10 box", "50 other", "60 other"}));
 }
 
 TEST_F(TimerFixture, AZeroIntervalNeverFires) {
@@ -134,6 +203,27 @@
   t.SetEnabled(true);
   RunUntil(clock, queue, 100);
   EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(queue.NextDue().has_value());
+  t.SetInterval(40);  // a period starts at 100
+  RunUntil(clock, queue, 150);
+  t.SetInterval(0);  // drops the tick due at 180
+  RunUntil(clock, queue, 300);
+  EXPECT_EQ(log, (std::vector<std::string>{"140 tick"}));
+}
+
+// Both timers are due at 20, but the first tick destroys the other timer before its turn.
+TEST_F(TimerFixture, ADestroyedTimerLeavesTheQueue) {
+  TTimer killer(queue, 20);
+  auto victim = std::make_unique<TTimer>(queue, 20);
+  killer.OnTimer = [&] {
+    Note("killer");
+    victim.reset();
+  };
+  victim->OnTimer = [&] { Note("victim"); };
+  killer.SetEnabled(true);
+  victim->SetEnabled(true);
+  RunUntil(clock, queue, 40);
+  EXPECT_EQ(log, (std::vector<std::string>{"20 killer", "40 killer"}));
 }
 
 }  // namespace
